The row tests check single cells of rows built straight from the model. A row's texts and its look can also be asked for separately, and many rows can share one set of remembered formats, but no test covers either route. A stale remembered date or a colour missing from one half would go unnoticed. I want tests showing that the two halves together equal the whole row, and that shared formats give the same rows as building each from the model. Also cover kinds held as plain strings, kinds as displayed, and a balance above the credit.

The comment above the test class describes the present approach: call `mainRowCells` with a line, a balance, the model and a context, then check the text, colours and boldness of single cells. That suits the rules of one cell, but it covers only one way of getting a row. The header declares three more: `mainRowTexts`, `mainRowLook` and the overload of `mainRowCells` that takes a `RowTextCache`.

Those other routes have a documented contract. `mainRowTexts` leaves the mark's text empty, `mainRowLook` leaves every text empty, and `mainRowCells` is described as the row's texts and its look. The cache promises that each answer equals that of the lookup or format it stands for. These are relations between functions, so I can test them without guessing any new colour value.

The cache matters most because it carries state from one row to the next. It has a member for the last date and one for that date's text, as well as hashes for type names, colours and shown kinds. If a remembered date were not replaced properly, a row would show its neighbour's date. Calling each lookup on its own makes that less likely to show than running different rows through one cache.

I therefore want a small set of sample rows that both new tests use. Each row holds a line, a balance and a context, plus a name for failure messages. The rows are a plain income line, a forecast expense, a marked red related line, a balancing line with an empty date, a second copy in mode 4, and a line whose balance is `AgorotSum::beyond()`. Between them they change the members of the line and the context that the texts and the look probably depend on.

The order of the rows is deliberate. The plain row is dated 5 March 2024, the forecast row 31 December 2023, the marked row goes back to March, the balancing row has `emptyDate`, the second copy returns to December and the last row to March. No two neighbours share a date, so the remembered text has to be replaced at every step. When the list is run a second time, the plain row follows a row with the same date, so the remembered text can be reused there as well.

The first new test asks for texts and look separately, puts each text into the matching look cell, and compares the result with the cell from `mainRowCells`. It also checks that the look carries no text and that the mark's text is empty. Without those two checks, a look that filled in its own text would pass unnoticed, because the joined cell overwrites it.

The second new test builds every sample row from one cache and again from the model, and requires equal cells. Take the forecast row after the plain one: its date cell must read "31/12/2023". A cache that kept the earlier text would give "05/03/2024" instead, and the comparison would fail with the row's name and the column number. The tests that pass only the model give no such signal about a cache shared between rows.

I considered writing out the expected text and colour of every cell of every sample row. That would repeat the rules in a second place, and for combinations such as a marked, red and related line I would have to assert precedence that the header does not state. Comparing the routes with each other avoids that and still catches any disagreement between them.

Equality has a limit, though: if both routes were wrong in the same way, the comparison would still pass. The fixed expectations in `cells` have to anchor it. There the balance of -500 agorot is shown as `FormatSum(-5)` and must be red, but a look that painted the balance column red on every row would satisfy that check too. I add the same line with a balance of 500 agorot, which must read as `FormatSum(5)` and must not be red.

For that second balance I check that the colour differs from `red` and do not compare it with `black`. `GridCell` documents an invalid `fore` as meaning black, so either an invalid colour or an explicit black would be correct. Requiring one of them would pin down a detail that the contract leaves free. I also check in `cells` that the mark column has no text, which the header states for `mainRowTexts`.

The lookup test has two gaps of its own. Its category loop passes `QVariant` values, so it always takes the variant overload, while the `QString` overload answers directly from the set of kinds. I add a loop over strings: two kinds the model has, one it lacks, a null string, and "1+", which is a known kind with its sign at the wrong end. Each answer must match the plain lookup in the model.

The other gap is `kindShown`, which the header lists among the cache's answers next to `FormatKind`. The new loop asks for "+12" twice with other kinds in between, so that the second answer can come from memory. It also includes "12+", which `FormatKind` converts the other way, and texts without a sign, which stay unchanged. A separate check fixes "-3" as "3-", so this part does not rest on agreement alone.

`GridCell` has no comparison operator, and the header should not gain one for the sake of a test. A small helper compares the four members `text`, `back`, `fore` and `bold`. Another helper builds the failure message from the row's name and the grid column. I keep the `QVERIFY2` calls inside the test functions themselves, because the macro returns from the function it stands in, and inside a helper it would let the calling test continue.

The new tests walk whole rows, so they use the array index from 0, while the single-cell checks keep using `colX - colMark`. The class comment explains only the second style, so it needs a sentence about the first, and the summary at the top of the file should mention the new coverage. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cells of one cash-flow row: colours of forecast, related, marked and coloured lines, the
-// balance column by mode and credit, and the remembered formats that stand for the lookups.
+// balance column by mode and credit, and the remembered formats that stand for the lookups. Whole
+// rows are compared too: texts and look against the cells, and a shared cache against the model.
 #include "model/Formats.h"
 #include "model/MainRowCells.h"
 
@@ -35,11 +36,70 @@
 }
 // Expected colours that several tests compare against.
 const QColor red(255, 0, 0), black(0, 0, 0), mark(244, 208, 230);
+
+// All that one row is made from: a line, the balance down to it and its context. The name says in
+// a failure message which row went wrong.
+struct SampleRow {
+    const char* name;
+    lineRecord line;
+    AgorotSum balance;
+    MainRowContext ctx;
+};
+// Rows that differ in kind, date, amounts, colours, balance and mode. No two neighbours have the
+// same date, so a cache that runs down the list has to replace the date it remembers; the last
+// row and the first have the same one, for a second run.
+QVector<SampleRow> sampleRows()
+{
+    const SampleRow plain{"plain", baseLine(), AgorotSum(10000), MainRowContext{}};
+
+    SampleRow forecast = plain;
+    forecast.name = "forecast expense";
+    forecast.line.kind = "-1";
+    forecast.line.Date = QDate(2023, 12, 31);
+    forecast.line.In = 0;
+    forecast.line.out = 250.5;
+    forecast.line.isTzefi = true;
+    forecast.balance = AgorotSum(-15050);
+
+    SampleRow marked = plain;
+    marked.name = "marked, red and related";
+    marked.line.Memo = QStringLiteral("אדום");
+    marked.line.relate = -1;
+    marked.ctx.isPainted = true;
+
+    SampleRow balancing = plain;
+    balancing.name = "balancing line without a date";
+    balancing.line.Date = emptyDate;
+    balancing.ctx.shade = 1;
+    balancing.ctx.balancingLineID = balancing.line.id;
+
+    // Mode 4, where the balance has no text.
+    SampleRow secondCopy = forecast;
+    secondCopy.name = "second copy";
+    secondCopy.ctx.progMode = 4;
+
+    SampleRow beyond = plain;
+    beyond.name = "balance beyond the figures";
+    beyond.balance = AgorotSum::beyond();
+
+    return {plain, forecast, marked, balancing, secondCopy, beyond};
+}
+// GridCell has no comparison of its own, so its four members are compared here.
+bool sameCell(const GridCell& a, const GridCell& b)
+{
+    return a.text == b.text && a.back == b.back && a.fore == b.fore && a.bold == b.bold;
+}
+// The row and the grid column of the cell at index i, for a failure message.
+QByteArray cellName(const SampleRow& r, size_t i)
+{
+    return QByteArray(r.name) + ", column " + QByteArray::number(int(i) + colMark);
+}
 } // namespace
 
 // Calls mainRowCells with a line, a balance, the model and a context, then checks the text,
 // colours and boldness of single cells. The returned cells begin at the colMark column, so a cell
-// is reached as c[colX - colMark]; a bare column constant would pick the wrong cell.
+// is reached as c[colX - colMark]; a bare column constant would pick the wrong cell. The tests
+// over sampleRows compare whole rows instead, and walk the cells by their index from 0.
 class tst_mainrowcells : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +118,13 @@
         QCOMPARE(c[colBalance - colMark].text, FormatSum(-5));
         QCOMPARE(c[colBalance - colMark].fore, red);       // below a credit of 0
         QVERIFY(c[colBalance - colMark].bold);
+        // The red belongs to the low balance and not to the column: the same line with a balance
+        // above the credit is not red. An invalid colour would also mean black, so the check is
+        // only that it differs from red.
+        const auto above = mainRowCells(baseLine(), AgorotSum(500), m, ctx);   // 5.00
+        QCOMPARE(above[colBalance - colMark].text, FormatSum(5));
+        QVERIFY(above[colBalance - colMark].fore != red);
+        QVERIFY(c[colMark - colMark].text.isEmpty());
         // The mark column has the mark colour even though isPainted was not set.
         QCOMPARE(c[colMark - colMark].back, mark);
         QVERIFY(!c[colDate - colMark].bold);               // no colour: not bold
@@ -184,6 +251,45 @@
         QCOMPARE(back == QColor(255, 255, 153), balancing);
     }
 
+    // The texts and the look of a row can be asked for apart. Laid together they must give the
+    // cells of mainRowCells.
+    void textsAndLookMakeTheCells()
+    {
+        const ClassificationModel m = model();
+        RowTextCache cache(m);
+        const QVector<SampleRow> rows = sampleRows();
+        for (const SampleRow& r : rows) {
+            const MainRowTextArray texts = mainRowTexts(r.line, r.balance, cache, r.ctx);
+            const MainRowCellArray look = mainRowLook(r.line, r.balance, cache, r.ctx);
+            const MainRowCellArray whole = mainRowCells(r.line, r.balance, m, r.ctx);
+            QVERIFY2(texts[colMark - colMark].isEmpty(), r.name);
+            for (size_t i = 0; i < whole.size(); ++i) {
+                // Checked before the text is put in, which would hide one that the look carries.
+                QVERIFY2(look[i].text.isEmpty(), cellName(r, i).constData());
+                GridCell joined = look[i];
+                joined.text = texts[i];
+                QVERIFY2(sameCell(joined, whole[i]), cellName(r, i).constData());
+            }
+        }
+    }
+
+    // One cache serves many rows of a load, so what it remembers from one row must not show in
+    // another. The second pass meets kinds, colours and dates that are all remembered already.
+    void oneCacheForManyRows()
+    {
+        const ClassificationModel m = model();
+        RowTextCache cache(m);
+        const QVector<SampleRow> rows = sampleRows();
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const SampleRow& r : rows) {
+                const MainRowCellArray shared = mainRowCells(r.line, r.balance, cache, r.ctx);
+                const MainRowCellArray alone = mainRowCells(r.line, r.balance, m, r.ctx);
+                for (size_t i = 0; i < alone.size(); ++i)
+                    QVERIFY2(sameCell(shared[i], alone[i]), cellName(r, i).constData());
+            }
+        }
+    }
+
     // Compares the remembered answers with the plain lookups. Some inputs are repeated so that a
     // later call can be answered from memory and must still agree.
     void cacheAgreesWithTheLookups()
@@ -194,6 +300,11 @@
         RowTextCache cache(m);
         for (const QVariant& k : {QVariant("+1"), QVariant("-1"), QVariant("+9"), QVariant(),
                                   QVariant(""), QVariant("+1 ")})
+            QCOMPARE(cache.isCategory(k), isCategory(m, k));
+        // A kind held as a string takes an overload of its own. "1+" is a known kind as it is
+        // shown, not as it is stored.
+        for (const QString& k : {QStringLiteral("+1"), QStringLiteral("-0"), QStringLiteral("+9"),
+                                 QString(), QStringLiteral("1+")})
             QCOMPARE(cache.isCategory(k), isCategory(m, k));
         // Type 3 is not in the model, and 1 comes back after other ids have been asked for.
         for (int t : {1, 2, 3, 1})
@@ -204,6 +315,12 @@
         // text of one for the other. Comparing with FormatSum shows it if their texts differ.
         for (double v : {0.0, -0.0, -0.001, 1234.5, 0.0})
             QCOMPARE(cache.sum(v), FormatSum(v));
+        // "+12" comes back after other kinds; "12+" is turned the other way, and a text without a
+        // sign stays as it is.
+        for (const QString& k : {QStringLiteral("+12"), QStringLiteral("-3"), QStringLiteral("12+"),
+                                 QStringLiteral("7"), QString(), QStringLiteral("+12")})
+            QCOMPARE(cache.kindShown(k), FormatKind(k));
+        QCOMPARE(cache.kindShown(QStringLiteral("-3")), QStringLiteral("3-"));
         // The same date twice in a row tries the remembered text; the empty date and another year
         // then have to replace it.
         for (const QDate& d : {QDate(2024, 3, 1), QDate(2024, 3, 1), emptyDate, QDate(1999, 12, 31)})
